The camera dialog shows a plain black area until the first picture arrives, so a slow or busy camera looks like a broken window. Tell the user there, in Spanish, that the camera is starting, say so when it takes unusually long, and drop that message when the camera reports an error.

`m_video` is created without any text and styled only with `background: black;`. Until a frame gives it a pixmap, the user sees an empty black rectangle and cannot tell whether the camera is starting, is held by another program or has stopped working. The `failed` handler helps only if the camera reports something, since it just fills and shows `m_error`.

I put the waiting message in `m_video` itself, because that is where the user is looking. `QLabel` holds either a text or a pixmap, so the first frame replaces the message without extra code. It also means that a non-empty `text()` tells me the dialog is still waiting, so no separate flag is needed. Showing the message in `m_error` would present a normal start as a failure. The text has to be white, because the label is black whatever the palette is. The label's size policy is already `Ignored` in both directions, so a longer text does not make the layout grow.

With a camera that delivers nothing, the preview stays blank today for as long as the dialog is open. With the new lines it reads "Iniciando la cámara…" at once, and after 5000 ms it says that the camera is slow to respond and may be in use by another application. If a frame arrives after one second, the text is empty when the timer fires, and the picture stays. The timer has the dialog as its context object, so it does not fire into a destroyed dialog.

A failure needs care: if `failed` arrives before any frame, "Iniciando la cámara…" would contradict the reason displayed in `m_error`. The handler therefore clears the label, but only while it holds text, so a failed photo does not wipe a live picture. A later frame can still fill the label. Tests should check the initial text, that a frame empties it, that an early failure clears it, and that a failure after a frame keeps the pixmap.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brisvel::ui {
@@ -33,7 +34,17 @@
     // Ignores the pixmap's size hint, so that frames scaled to the label can't in turn make the
     // layout grow.
     m_video->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    m_video->setStyleSheet(QStringLiteral("background: black;"));
+    // Stands in for the picture until `showFrame` sets the first one. White, because the label is
+    // black in both colour schemes.
+    m_video->setText(QStringLiteral("Iniciando la cámara…"));
+    m_video->setStyleSheet(QStringLiteral("background: black; color: white;"));
+    // An empty text means that a frame or a failure has already replaced the message.
+    QTimer::singleShot(5000, this, [this] {
+        if (!m_video->text().isEmpty()) {
+            m_video->setText(QStringLiteral(
+                "La cámara tarda en responder.\nPuede que la esté usando otra aplicación."));
+        }
+    });
     layout->addWidget(m_video, 1);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("cameraError"));
@@ -63,6 +74,10 @@
     // A failure leaves the dialog open, so the user can try the shutter again, which hides the
     // message, or cancel.
     connect(&m_camera, &platform::CameraCapture::failed, this, [this](const QString& message) {
+        // The reason takes the place of the waiting message; a live picture stays.
+        if (!m_video->text().isEmpty()) {
+            m_video->clear();
+        }
         m_error->setText(message);
         m_error->show();
     });
